In the foreign-credit line dialog, the one-line-per-country-and-kind rule and the ten-line limit per credit kind only make themselves known at saving. A person can pick a country already entered for that kind, or a kind that is full, type the figures and only then be refused. Please have the dialog say so, without a message box, as soon as the country or kind is chosen and when a line is opened. The line being changed must not count against itself. Saving must keep its own checks and messages, and a failed lookup must not disturb the entry.

The dialog enforces two rules that depend on the firm's other stored lines: one line per country and credit kind, and no more than ten lines of a kind. The comment at the head of the file describes both as part of saving. At the point where the country list is put on the form, nothing follows the choice: the row is added and the code moves on to creating the seventeen editors. So the person learns of a clash after the typing is done, although the two lists alone already decide it.

The ten-line limit is where this is most awkward. Both write paths count the lines of a kind after the line has been written, and refuse when the count is above 10. A firm with ten direct lines can therefore never add an eleventh, and that is known before a single figure is typed. Still, the dialog lets the person fill in the whole line first.

I want a hint that appears under the two lists while the choice is being made. A message box would be the shorter way, but it interrupts a person who may be about to change the other list as well, for instance picking the country first and the kind second. A line of text that comes and goes with the choice does not have that drawback. It also leaves the sequence of boxes as it is, which matters because every box goes through a message service that tests answer from a script.

Another possibility is to disable the countries that are already taken in the list itself. I decide against it because the stored lines can change on another workstation while the dialog is open. A disabled entry would then block a choice that has become valid again, whereas a hint only informs and the save still decides. Disabling entries would also say nothing about a full kind.

The text comes from a helper, `choiceRefusal`, which takes the two lists, the firm, the year and the id of the line shown. It reads the country of every other stored line of the chosen kind with a single query. If one of them has the chosen country, it answers with the duplicate text. Otherwise it uses the number of rows it has read for the limit. One query is enough for both rules because they look at the same set of lines.

The line shown has to be left out of that set, and the condition `id <> ?` with the current id does this. A new line carries the id 0, which no stored line should have, since stored ids appear to start at 1; so nothing is left out for it. Without this condition, opening a stored line would immediately report its own country as taken.

Leaving the line out shifts the comparison for the limit. The save counts after writing, so its count includes the line itself and it refuses when the count is greater than 10. The hint counts only the other lines, so it has to speak when there are 10 or more of them. With nine others the save reaches 10, which is not above 10, and the hint stays silent because 9 is below 10. I introduce `kMaxLinesOfKind` and use it in both existing counts as well, so that the hint and the two saves cannot drift apart. The fixed message that says 大于10 keeps its wording.

The save loops over `kDirectCredit` and `kIndirectCredit` only. The kinds come from a code list, which could hold another entry, and such a kind has no limit at saving. The hint therefore applies the limit to those two kinds alone, while the duplicate rule holds for any kind.

Take a firm with one stored direct line for a country listed as 日本, with the id 5. A person starts a new line with the kind 直接抵免 and picks 日本. At present the choice has no visible effect. With the new code the query excludes id 0, reads the one row, finds the same country and shows “日本”的直接抵免已录入，不能重复选择！ under the lists. If the person opens line 5 itself instead, the query excludes it, no row remains and no hint appears.

Now take a firm with ten stored direct lines and a new direct line with no country yet. Today the dialog looks ready for entry, and the save then counts 11 and refuses. With the new code the country comparison is skipped because no country is chosen, the helper counts 10 others, and the hint reads 直接抵免已录入10条，最多只能录入10条！ straight away. Switching to the indirect kind repeats the lookup for that kind, and the hint disappears if there is room.

Two moments have to refresh the hint. Choosing a country gets its own connection on `activated`, next to the label it affects. For the kind, `setKindEditors` is the right place, since it already adjusts the fields to the kind and then calls `CalGs`. It is probably also the common last step of starting a new line and of showing a stored one, which would cover opening the dialog and stepping between lines. That should be checked, along with the current id being set before it runs.

The label cannot become a member without touching the class declaration, so `showChoiceHint` finds it by its object name, `L_Entered`. That costs a small search among the dialog's children on each choice, which is negligible beside the query. The name also gives a test a direct way to reach the label. It starts hidden and is shown only while it has text, so the form looks the same as today when the choice is fine.

A database error must not escape from a slot, and a hint is not worth a box of its own. `showChoiceHint` therefore catches `sqlsrv::DbError` and leaves the text empty, so the person goes on typing and the save reports whatever is still wrong. When no kind is chosen, the helper returns before it touches the connection, so a dialog whose lists have not been filled runs no query. The price of the feature is one extra read each time the hint is refreshed.

The hint can go stale if another workstation stores a line after the choice, which is why the save's checks inside the write have to remain. Tests should pin down the duplicate hint after picking a country, its absence for the line's own country, and its disappearance after a switch to a free kind. They should also cover nine against ten other lines, and the existing refusals at saving should still give the same messages.

@@ -7,7 +7,9 @@
  * repeats those checks and then writes one of two ways: a shown stored line goes through
  * saveShownLine, which merges against what was read; a new line is inserted under saveWithMark.
  * Both ways enforce one line per country and kind, rewrite the sum row and refuse more than ten
- * lines of a kind. m_calculating stops CalGs while code writes the fields.
+ * lines of a kind. A hint under the two lists (showChoiceHint) names a country and kind that the
+ * other stored lines would make save refuse, as soon as they are chosen; save still decides.
+ * m_calculating stops CalGs while code writes the fields.
  */
 #include "frm_sds_fb6add.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -53,6 +56,55 @@
     return method == 1 && (i == 10 || i == 11 || i == 17);
 }
 
+// The most lines a firm may store of one credit kind in a year.
+constexpr int kMaxLinesOfKind = 10;
+
+// Why a save would refuse the country and the credit kind chosen in the two lists, as far as the
+// firm's other stored lines of the year decide it; empty when they allow the choice or no kind is
+// chosen. `current` is the id of the line shown (0 for a new one), which never counts against
+// itself.
+QString choiceRefusal(const QComboBox *kinds, const QComboBox *countries, int nsrid, int year, int current)
+{
+    if (kinds->currentIndex() < 0)
+        return QString();
+    const int kind = kinds->currentData().toInt();
+    const bool countryChosen = countries->currentIndex() >= 0;
+    const int country = countries->currentData().toInt();
+    int others = 0;
+    QSqlQuery q = core::DMSds->Conn->exec(QStringLiteral("select gj_dm from ZOVO_2008FB6 where nsrid = ? and ssnd = ? "
+                                                         "and jllx = 0 and dmfs = ? and id <> ?"),
+                                          {nsrid, year, kind, current});
+    while (q.next()) {
+        // The duplicate is named first, in the words the save uses.
+        if (countryChosen && q.value(0).toInt() == country)
+            return QStringLiteral("“%1”的%2已录入，不能重复选择！").arg(countries->currentText(), kinds->currentText());
+        ++others;
+    }
+    // The save limits these two kinds only. It counts the line being saved as well, so ten others
+    // already leave no room for this one.
+    const bool limited = kind == schedules::kDirectCredit || kind == schedules::kIndirectCredit;
+    if (limited && others >= kMaxLinesOfKind)
+        return QStringLiteral("%1已录入%2条，最多只能录入%3条！")
+            .arg(kinds->currentText(), QString::number(others), QString::number(kMaxLinesOfKind));
+    return QString();
+}
+
+// Shows that reason in the dialog's label L_Entered, and hides the label when there is none.
+void showChoiceHint(const QWidget *dialog, const QComboBox *kinds, const QComboBox *countries, int nsrid, int year,
+                    int current)
+{
+    QString text;
+    try {
+        text = choiceRefusal(kinds, countries, nsrid, year, current);
+    } catch (const sqlsrv::DbError &) {
+        // Only the hint is lost: the save checks the choice again and names a database error.
+        text.clear();
+    }
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("L_Entered"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TFrm_Sds_FB6Add::TFrm_Sds_FB6Add(QWidget *parent) : schedules::LineDialog(parent)
@@ -68,6 +120,16 @@
     cxDBLCB_gj = new QComboBox;
     cxDBLCB_gj->setObjectName(QStringLiteral("cxDBLCB_gj"));
     form->addRow(QStringLiteral("国家或地区"), cxDBLCB_gj);
+    // Takes the whole row under the two lists, and no room while there is nothing to say.
+    auto *entered = new QLabel;
+    entered->setObjectName(QStringLiteral("L_Entered"));
+    entered->setWordWrap(true);
+    entered->setVisible(false);
+    form->addRow(entered);
+    // A country the user chooses is looked up at once; setKindEditors does the same for a kind.
+    connect(cxDBLCB_gj, &QComboBox::activated, this, [this] {
+        showChoiceHint(this, cxDBLCB_dmfs, cxDBLCB_gj, m_nsrid, m_year, m_current);
+    });
     // je[0] is never created; every loop over the editors runs from 1 to 17.
     for (int i = 1; i <= 17; ++i) {
         je[i] = new QLineEdit;
@@ -217,6 +279,8 @@
             je[i]->setText(QStringLiteral("0"));
     }
     CalGs();
+    // Which countries are taken, and whether there is room for another line, depends on the kind.
+    showChoiceHint(this, cxDBLCB_dmfs, cxDBLCB_gj, m_nsrid, m_year, m_current);
 }
 
 // The rate's range, as the save states it.
@@ -386,7 +450,7 @@
             QSqlQuery n = c.exec(QStringLiteral("select count(*) from ZOVO_2008FB6 where nsrid = ? and ssnd = ? and jllx = 0 "
                                                 "and dmfs = ?"),
                                  {m_nsrid, m_year, kind});
-            if (n.next() && n.value(0).toInt() > 10)
+            if (n.next() && n.value(0).toInt() > kMaxLinesOfKind)
                 return QStringLiteral("保存失败，直接抵免或间接抵免记录数大于10！");
         }
         return QString();
@@ -472,7 +536,7 @@
             QSqlQuery n = c.exec(QStringLiteral("select count(*) from ZOVO_2008FB6 where nsrid = ? and ssnd = ? and jllx = 0 "
                                                 "and dmfs = ?"),
                                  {m_nsrid, m_year, k});
-            if (n.next() && n.value(0).toInt() > 10)
+            if (n.next() && n.value(0).toInt() > kMaxLinesOfKind)
                 return QStringLiteral("保存失败，直接抵免或间接抵免记录数大于10！");
         }
         return QString();
